The drawing tests mostly check whether one named word was drawn, so a drawing that repeats a word, draws the question word, or loses a word from the rows could pass most of them. Each test drawing should be checked as a whole: four different incorrect words, none of them the question, and five rows showing each word once with the question on the right row. Where the setup leaves just four possible words, the exact choices should be checked. We also want coverage for asking one to four choices from the current word file.

The present checks look at a drawing through a keyhole. `Drawn` answers whether one identifier is among the incorrect choices, and the tests on equal text, word types and overlapping meanings ask only that of the drawn words, for one or two words each. They say nothing about the other places in the drawing, which matter just as much to the learner.

Take the equal-text test with `refused`, where the value 1 comes twenty times and is followed by 2, 3, 4 and 5. The intended result is Baum, Hund, Katze and Maus. Today the only expectation is that `twin` is absent. A drawing of Baum, Baum, Hund and Katze would satisfy it, and so would one that contained the question word. With the exact set expected, both of those fail, while the intended drawing passes.

Two tests do look at the whole set. The one with zeros only builds a set from four indexed `WordId` values, and the one with a word held many times builds its set in a loop. Both then check for four different identifiers and for the absence of the question. So the rule is already known to the tests, but it is written twice in different shapes and is missing from the tests that go through `Draw` with chosen values.

I therefore want one helper that collects the drawn identifiers into a set and one that states what holds for any drawing. `Draw` is the natural place to call the second one, straight after `SetUpQuestion(0)`, because a test that uses `Draw` then gets the check without having to remember it. The test that sets up its questions itself calls the same helper inside its loop. I prefer this to repeating the set code in each test, since repetition leaves room for such a gap.

The general check also covers the rows. `RowWord` gives the word of rows 0 to 4, and the engine's header describes those rows as the incorrect choices around the question word. I compare the set of row identifiers with the four drawn ones plus the question. That expected set has five members when the drawing is sound, so five rows can only match it if each word appears exactly once. The row at `CorrectPosition()` must then hold the question. This catches a fault in the mixing even in tests that are not about mixing.

Beyond the general rule, several tests can name the exact outcome, and they can do so by elimination. In the equal-text and word-type tests there are five words besides the question, and one of them must be refused, so only four remain. In the test on overlapping meanings, the German-shown case refuses `home` and the other case does not draw `tree`. Either way that leaves one member plus Hund, Katze and Maus. With zeros only, there are just four words besides the question, so those four must be the drawing. None of these expectations needs a guess about the order in which the engine picks.

I leave the opposite cases, where `twin` or `verb` is finally taken, as membership checks. There one of the remaining four words is left out, and which one it is follows from the later values rather than from the rule under test. These drawings still go through `Draw`, so the general check applies to them as well. The German-shown drawing in the equal-text test has a further reason: the other words share the meaning "thing" by default, and the engine probably also compares a candidate with choices already drawn. Naming an exact set there would rest on behaviour that this test does not set out to describe.

The second gap is the option `intChoicesFromCurrentList`. The test on overlapping meanings passes 1 to `Draw`, so it shows a single member of the file being drawn and nothing about a larger share. A drawing that stopped at one member whatever the option said would pass it. I want the numbers 1 to 4 covered, with enough words in both files that no shortage interferes.

For that test I put four words beside the question in the current file, at indexes 1 to 4, and four words in the other file, at registry indexes 5 to 8. The random values count up from 1. With 2 choices wanted, the values are 1 to 6: the first two take Baum and Hund from the file, 3 and 4 name members that are no longer wanted, and 5 and 6 take Igel and Vogel. With 4 wanted, the values 1 to 4 take all four members and no other word. The expected set is built from the first `wanted` members and the first `4 - wanted` other words.

The length of that list of values needs care. I stop it at `8 - wanted`, because this is exactly how many values the choices consume. A fixed list of eight would leave values such as 7 and 8 for the mixing, which comes before the right row, and I would be relying on how the random source reduces numbers outside that smaller range. Once the list is used up, the fixture's source gives zeros, which are valid for both steps. I use `Kind::MCE` because it compares the German words, which are all different here, so no text refusal disturbs the count.

Nothing is weakened on the way. An exact set that does not contain `twin` or `verb` implies the old negative check, and a set holding exactly one of `home` and `tree` implies both of the old comparisons. The check on `ChoiceFromCurrent()` stays in the overlapping-meanings test, and the new test has its own for each number wanted. The zeros test loses its two separate expectations, but equality with the four other words covers both of them.

A failure inside the general check is reported at the helper's own line, so the test name has to lead the reader to the drawing concerned. I accept that, because the drawings in a test are few. In the new loop I add the wanted number to the expectations, since four drawings there share the same lines. The engine itself needs no change: these tests only pin down more firmly what it is already meant to do.

@@ -10,11 +10,33 @@
 
 namespace {
 
+using Ids = std::set<std::int32_t>;
+
+Ids DrawnIds(const MultichoiceEngine &e)
+{
+    Ids ids;
+    for (const auto &r : e.IncorrectChoices()) ids.insert(r.WordId);
+    return ids;
+}
+
 bool Drawn(const MultichoiceEngine &e, std::int32_t id)
 {
-    for (const auto &r : e.IncorrectChoices())
-        if (r.WordId == id) return true;
-    return false;
+    return DrawnIds(e).count(id) > 0;
+}
+
+// What holds for any drawing: four different words, none of them the question, and five rows
+// that show each of these words once, the question on the right row.
+void ExpectWholeDrawing(const MultichoiceEngine &e)
+{
+    const std::int32_t asked = e.Question().WordId;
+    Ids expected = DrawnIds(e);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_FALSE(expected.count(asked));
+    expected.insert(asked);
+    Ids rows;
+    for (int r = 0; r < 5; ++r) rows.insert(e.RowWord(r).WordId);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(e.RowWord(e.CorrectPosition()).WordId, asked);
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
         EXPECT_TRUE(e.Start(mine, false, true));
         UseRandomValues(std::move(values));
         e.SetUpQuestion(0);
+        ExpectWholeDrawing(e);
         return e;
     }
 
@@ -57,12 +80,13 @@
 
 TEST_F(DrawingTest, EqualTextIsRefusedTwentyTimesThenTaken)
 {
-    const auto twin = Other(u"haus");                                      // registry index 1
-    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) Other(w);  // 2..5
+    const auto twin = Other(u"haus");  // registry index 1
+    Ids rest;
+    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) rest.insert(Other(w));  // 2..5
     std::vector<int> twenty(20, 1);
     auto refused = twenty;
     refused.insert(refused.end(), {2, 3, 4, 5});
-    EXPECT_FALSE(Drawn(Draw(Kind::MCE, refused), twin));
+    EXPECT_EQ(DrawnIds(Draw(Kind::MCE, refused)), rest);
     auto taken = twenty;
     taken.insert(taken.end(), {1, 2, 3, 4});
     EXPECT_TRUE(Drawn(Draw(Kind::MCE, taken), twin));
@@ -73,8 +97,9 @@
 TEST_F(DrawingTest, OtherWordTypesAreRefusedFourTimesSinceTheLastChoice)
 {
     const auto verb = Other(u"gehen", 2);  // index 1
-    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) Other(w);
-    EXPECT_FALSE(Drawn(Draw(Kind::MCE, {1, 1, 1, 1, 2, 1, 1, 1, 1, 3, 4, 5}), verb));
+    Ids rest;
+    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) rest.insert(Other(w));
+    EXPECT_EQ(DrawnIds(Draw(Kind::MCE, {1, 1, 1, 1, 2, 1, 1, 1, 1, 3, 4, 5})), rest);
     EXPECT_TRUE(Drawn(Draw(Kind::MCE, {1, 1, 1, 1, 1, 2, 3, 4}), verb));
 }
 
@@ -83,7 +108,8 @@
     // Members: question (0), one meaning "home" (1), one "tree" (2).
     const auto home = AddWordWith(mine, u"Heim", u"home");
     const auto tree = AddWordWith(mine, u"Baum", u"tree");
-    for (const auto *w : {u"Hund", u"Katze", u"Maus"}) Other(w);
+    Ids rest;
+    for (const auto *w : {u"Hund", u"Katze", u"Maus"}) rest.insert(Other(w));
     // Phase 1 draws one from the file: "home" overlaps "house, home" for MCK only.
     const struct {
         Kind kind;
@@ -91,9 +117,29 @@
     } cases[] = {{Kind::MCK, false}, {Kind::MCE, true}};
     for (const auto &c : cases) {
         auto &e = Draw(c.kind, {1, 2, 3, 4, 5}, 1);
-        EXPECT_EQ(Drawn(e, home), c.homeDrawn);
-        EXPECT_EQ(Drawn(e, tree), !c.homeDrawn);
+        Ids expected = rest;
+        expected.insert(c.homeDrawn ? home : tree);
+        EXPECT_EQ(DrawnIds(e), expected);
         EXPECT_EQ(e.ChoiceFromCurrent(), 1);
+    }
+}
+
+TEST_F(DrawingTest, TheOptionSaysHowManyChoicesComeFromTheCurrentFile)
+{
+    // Members: question (0) and four more (1..4); the other file's words follow (5..8).
+    std::vector<std::int32_t> members, rest;
+    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) members.push_back(AddWordWith(mine, w, u"thing"));
+    for (const auto *w : {u"Igel", u"Vogel", u"Fisch", u"Pferd"}) rest.push_back(Other(w));
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        // Counting up takes the wanted members, names the others in vain, then reaches the other
+        // file; it stops with the fourth choice, so the mixing gets zeros.
+        std::vector<int> values;
+        for (int i = 1; i <= 8 - wanted; ++i) values.push_back(i);
+        auto &e = Draw(Kind::MCE, values, wanted);
+        Ids expected(members.begin(), members.begin() + wanted);
+        expected.insert(rest.begin(), rest.begin() + (4 - wanted));
+        EXPECT_EQ(DrawnIds(e), expected) << wanted;
+        EXPECT_EQ(e.ChoiceFromCurrent(), wanted);
     }
 }
 
@@ -114,14 +160,10 @@
 
 TEST_F(DrawingTest, DrawingEndsWhenTheRandomSourceKeepsNamingTheQuestion)
 {
-    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) Other(w);
+    Ids rest;
+    for (const auto *w : {u"Baum", u"Hund", u"Katze", u"Maus"}) rest.insert(Other(w));
     // Zeros only: index 0 of every pool is the question word itself.
-    auto &e = Draw(Kind::MCE, {});
-    EXPECT_EQ(std::set<std::int32_t>({e.IncorrectChoices()[0].WordId, e.IncorrectChoices()[1].WordId,
-                                      e.IncorrectChoices()[2].WordId, e.IncorrectChoices()[3].WordId})
-                  .size(),
-              4u);
-    EXPECT_FALSE(Drawn(e, question));
+    EXPECT_EQ(DrawnIds(Draw(Kind::MCE, {})), rest);
 }
 
 TEST_F(DrawingTest, AFileHoldingOneWordManyTimesCountsItOnce)
@@ -146,9 +188,6 @@
     EXPECT_EQ(e.ChoiceFromCurrent(), 1);
     for (std::size_t i = 0; i < e.QuestionOrder().size(); ++i) {
         e.SetUpQuestion(static_cast<int>(i));
-        std::set<std::int32_t> ids;
-        for (const auto &r : e.IncorrectChoices()) ids.insert(r.WordId);
-        EXPECT_EQ(ids.size(), 4u);
-        EXPECT_FALSE(ids.count(e.Question().WordId));
+        ExpectWholeDrawing(e);
     }
 }
